The named step of the short condition dialog is only checked for thermal walls. The test host throws away opening and porosity conditions, so a dialog that sent a named opening to the wrong host call, or to none, would still pass. Please cover thermal walls, openings and porosity alike: a chosen name must reach the host call of its kind, with its own number, and reach no other condition call. Where a name occurs twice, the later entry should count. Also check that the dialog closes after applying a name and stays open after refusing one.

The test double `Host` stands in for the window behind the short condition dialog. Its `SetThermalWallCondition` keeps the condition number in `thermalWalls`, but `SetOpeningCondition` and `SetPorosityCondition` have empty bodies. Whatever a dialog sends through those two calls is lost, so no test that uses this host can say anything about them. The existing named-step test accordingly ends by comparing `thermalWalls` with `{4}` and checking one message.

That leaves a real gap, because the dialog serves three kinds: 5 for a thermal wall, 8 for an opening and 9 for porosity. `ApplyNamedCondition` has to choose the host call from the kind, and a mistake in that choice is easy to make and silent here. A variant that replaces the values step relies on this named step entirely, so this test file is the right place to pin the choice down.

I give `Host` two more lists, `openings` and `porosities`, filled just as `thermalWalls` is. One list per call is better than a single list of numbers, because a single list would show that some call was made but not which one. I could also record the values, the `NewCondition` flag and the name, but the declared contract speaks of setting the condition for the kind with its number. I therefore compare numbers only and do not fix arguments whose values I would have to guess.

The comment above `Host` says that an empty list means a dialog stopped before calling the host. With three condition lists that is no longer right: after a named opening is applied, `thermalWalls` is empty although the dialog did reach the host. I reword the comment to say that no dialog made that call. The comment at the top of the file also gains the fact that the named step is proven for each condition kind.

The new test is a table over the kinds 5, 8 and 9, where each row says what all three lists must hold. Comparing all three lists in every row matters, since a dialog that made the right call and a wrong one as well would otherwise pass. Each case builds its own host, message capture and form, so nothing carries over from the kind before it. The check that `Edit1` stays hidden runs for each kind too, because choosing a kind probably arranges the rows again, and that is when a base layout could bring the row back.

The names in the test are chosen to tell several mistakes apart. Entry 1 is "a" with number 4, entry 2 is "b" with number 7 and entry 3 is "a" again with number 2. The contract of `ApplyNamedCondition` is that the last equal name wins, so "a" must give 2. A lookup that stops at the first match would give 4, and one that passes the place in the list would give 3. For "b", the number 7 differs from its place 2 in the same way.

Take kind 8 with "b" and then "a" chosen. With the present `Host`, both calls to `SetOpeningCondition` vanish and `thermalWalls` is empty, which is exactly what it would hold if the dialog had called `SetPorosityCondition` or nothing. With the new lists, `openings` must be `{7, 2}` while `thermalWalls` and `porosities` must be empty. If the two calls were swapped, `porosities` would hold `{7, 2}` and two comparisons would fail.

The other half is what the click does to the window. `Button1Click` applies and closes, and after a message the dialog stays open with its values, yet the existing test never looks at this. I add the check there: after "a" is applied the form must not be visible, then it is shown again, and after the unknown name "b" it must still be visible. Showing it again is necessary, because otherwise a form that the first click had closed would be invisible whatever the refusal did. The new test follows the same pattern for its three kinds, with "c" as the name that no entry has.

For the refusal in the new test I expect the message count to go from 0 to exactly 1, and I leave the wording alone. The existing test already compares the full text "Неправильное имя граничного условия", and repeating it for the other kinds would rest on an assumption that the text does not depend on the kind. The count of 0 before the refusal also shows that the two applied names raised no message.

The existing comparisons all stay, and the thermal-wall test additionally requires `openings` and `porosities` to be empty. The other users of `Host` are unaffected, since the two overrides keep their signatures and only store a number. No new include is needed: the vectors are already used here, and the header that declares the form uses `std::uint8_t` for the kind itself.

@@ -1,7 +1,8 @@
 // What a variant of the region and short condition dialogs may change,
 // proven by test-only variants: the boundary types and the time-step check
 // of the region check, the boundary a shell starts with, the rows the short
-// dialog shows, and its named step kept when the values step is replaced.
+// dialog shows, and its named step kept, for each condition kind, when the
+// values step is replaced.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -23,13 +24,16 @@
 // Sets the widgets of three editor dialogs as a user would and checks what comes out: the calls
 // that reach a host, the message shown and the field left in focus. Host implements both host
 // interfaces at once and records just the cell types and condition numbers the tests compare, so
-// an empty list means a dialog stopped before calling it. The two variant forms override virtual
+// an empty list means that no dialog made that call. The two variant forms override virtual
 // hooks of the real dialogs, and the first test runs a variant beside the plain form. The last
 // test needs no host, because the constants dialog keeps its result in its own fields.
 class Host : public ICreateRegionHost, public IShortConditionHost {
 public:
     std::vector<int> typeCells;
-    std::vector<int> thermalWalls;  // numbers of the named conditions set
+    // Numbers of the named conditions set, one list for each call.
+    std::vector<int> thermalWalls;
+    std::vector<int> openings;
+    std::vector<int> porosities;
     // Returning true tells the dialog that the region was made. A type is recorded only when the
     // dialog's own checks have let the call through.
     bool CreateRegion(int, int, int, int, int TypeCell, int, Extended, Extended, Extended, Extended) override {
@@ -40,8 +44,12 @@
     void SetThermalWallCondition(Extended, Extended, bool, int n, const std::string&) override {
         thermalWalls.push_back(n);
     }
-    void SetOpeningCondition(Extended, Extended, bool, int, const std::string&) override {}
-    void SetPorosityCondition(Extended, bool, int, const std::string&) override {}
+    void SetOpeningCondition(Extended, Extended, bool, int n, const std::string&) override {
+        openings.push_back(n);
+    }
+    void SetPorosityCondition(Extended, bool, int n, const std::string&) override {
+        porosities.push_back(n);
+    }
 };
 
 // Every boundary text a porous shell, any positive time step.
@@ -120,12 +128,61 @@
     form.SetConditionNames();
     form.ComboBox1->setEditText("a");
     form.Button1Click();
+    // The applied name closed the dialog. It is shown again, so that the check after the refusal
+    // can tell whether it stayed open.
+    EXPECT_FALSE(form.isVisible());
+    form.show();
     // No condition has this name, so the click must add nothing to thermalWalls and leave the
     // message checked below.
     form.ComboBox1->setEditText("b");
     form.Button1Click();
+    EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(host.thermalWalls, std::vector<int>{4});
+    EXPECT_TRUE(host.openings.empty());
+    EXPECT_TRUE(host.porosities.empty());
     EXPECT_EQ(messages.Last(), "Неправильное имя граничного условия");
+}
+
+TEST(DialogSeams, TheNamedStepReachesTheHostCallOfItsKind) {
+    const std::vector<int> none{}, chosen{7, 2};
+    struct Case {
+        std::uint8_t kind;
+        std::vector<int> thermalWalls, openings, porosities;
+    } cases[] = {
+        {5, chosen, none, none},
+        {8, none, chosen, none},
+        {9, none, none, chosen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int{c.kind});
+        testsupport::MessageCapture messages;
+        Host host;
+        NamesOnlyShortForm form(host);
+        form.show();
+        form.SetTypeFullCondition(c.kind);
+        EXPECT_FALSE(form.Edit1->isVisible());
+        // "a" stands twice, and its last entry counts: 2, neither 4 nor the place 3.
+        form.SetNumberNames(3);
+        form.Names[1] = "a", form.NumberConditions[1] = 4;
+        form.Names[2] = "b", form.NumberConditions[2] = 7;
+        form.Names[3] = "a", form.NumberConditions[3] = 2;
+        form.SetConditionNames();
+        for (const char* name : {"b", "a"}) {
+            form.show();
+            form.ComboBox1->setEditText(name);
+            form.Button1Click();
+            EXPECT_FALSE(form.isVisible());
+        }
+        EXPECT_EQ(messages.Count(), 0u);
+        form.show();
+        form.ComboBox1->setEditText("c");
+        form.Button1Click();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(messages.Count(), 1u);
+        EXPECT_EQ(host.thermalWalls, c.thermalWalls);
+        EXPECT_EQ(host.openings, c.openings);
+        EXPECT_EQ(host.porosities, c.porosities);
+    }
 }
 
 TEST(DialogSeams, TheConstantsDialogTakesOnlyStepsTheNewRegionDialogTakes) {
